The insert and delete atoms for tracks, systems and measures each repeat the same steps for building an inverse and finding their objects, and the copies do not check the same things. Deleting a measure verifies that the measure belongs to the recorded track. Deleting a track has no such check and reports success even when the track belongs to another part and nothing is removed. Give the six structure atoms one common way to do both jobs, and refuse any system, track or measure that does not belong to the recorded container. Undo and redo of consistent paths must behave as before.

The six structure atoms come in insert and delete pairs, and every one of them carries its own copy of two routines. `CreateInverse` builds the opposite atom from `GetPath()`, calls `TakeContextOf(*this)` and returns the result. `Apply` looks up the objects it needs through small helpers, tests them for null and then calls the model. The differences between the copies are mostly the class name, the index or name passed along, and the levels consulted.

The repetition in `CreateInverse` matters because one of its steps is easy to forget. The comment in `COpMidiTrackIns::CreateInverse` says that the constructor copies only the path ids, and that `TakeContextOf` supplies the song and the finder. A new atom that omits the call still compiles and still returns an inverse, but that inverse has nothing to resolve its ids with. The explanation stands in only one of the six copies, so a reader of the other five sees an unexplained call.

The repetition in `Apply` has already led to different behaviour. `COpMidiMeasureDel::Apply` compares `measure->GetTrack()` with the resolved track and answers false when they differ. `COpMidiTrackDel::Apply` tests only that the part and the track are not null, calls `part->RemoveTrack(track, true)`, and returns true whatever happened. It ignores the return value, and checking that value would not help: `RemoveTrack` answers null both when the track is not in the part and when it has been destroyed as requested.

Take a path whose part id 3 resolves to one part, while its track id 12 resolves to a track whose `GetPart()` is a different part. Under the present lines both pointers are set, `RemoveTrack` finds nothing to take out, and `Apply` returns true. The transaction then believes that a track is gone although it is still in place. With the new lines `target.GetTrack()` compares the two parts, answers null, and `Apply` returns false before it touches the model.

For a consistent path nothing changes. Suppose the part with id 3 owns the track with id 12 at index 1, named "Bass". The delete atom finds both, the link matches, and the track is removed and destroyed as it is today. Its inverse is still a `COpMidiTrackIns` with index 1 and the name "Bass". When that one runs, it finds id 12 free and builds a new track with the same id, name and place.

I put the lookup into a small class, `CStructureTarget`, in the anonymous namespace. It resolves the part on construction, and `GetSystem`, `GetTrack` and `GetMeasure` each return an object only when its link leads to the container found for the same path. Null then covers three cases: nothing was found, an object of another type was found, or the object belongs somewhere else. The delete atoms need one null test for their own object and, for tracks and systems, one for the part.

The system, track and measure are looked up on request rather than all at once in the constructor. An insert atom for a track or a system stops its depth at the part, so the deeper levels of its path are not meant to hold live objects. Asking for every level up front would run a `dynamic_cast` on entries that the atom never intended to use. Looking up only what an atom asks for keeps the present pattern of access.

The conditions for inserting move into the same class as `CanInsertTrack`, `CanInsertSystem` and `CanInsertMeasure`. The first two require the part and a free id, exactly as the present lines do. The third requires the part, the system and the track, and an empty slot for that track in that system. Its new aspect is that the system and the track must both belong to the part. Today a system from another part probably fails later, when its index is looked up, whereas a track from another part is not compared with anything in `Apply`.

The part comparison needs care when no part is found. `InPart` compares `object->GetPart()` with the resolved part even if the latter is null, so a track without a part still matches a path without one. `COpMidiMeasureDel` does not require a part today, and a measure in such a track can still be deleted if the finder reaches it. The atoms that work on the part itself keep their explicit test for it. What the measure atom now refuses is a track that has a part when the path resolves to none or to another.

For the inverses I use a function template, `InverseOf`, which takes the source atom and whatever the inverse's path constructor needs after the path. It makes the object, calls `TakeContextOf` and returns it as a `COperation`. The comment about the context now stands beside the only place that does this. Each `CreateInverse` becomes a single line in which the opposite class and the carried values are the visible content.

I considered moving this into the base class `CMidiStructureOperation`, which would be a natural home for both helpers. That would alter a header that other files include, for something only this implementation uses. `TakeContextOf`, `GetPath`, `GetPathId` and `GetPathObject` are all public, so free code in the anonymous namespace can do the work without wider access. Another option was to add the missing comparison to `COpMidiTrackDel::Apply` alone, but that would leave six separate versions free to diverge again.

The time-signature atom uses one of the old lookup helpers in `WriteValue`, so it has to follow. It calls the plain `PathObject` template for its system and writes only when one is found, as now. I deliberately do not give it the link check: it is a value atom, and `WriteValue` has no way to report a refusal. The introductory comment needs a correction too, because it lists the reasons for answering false, and a wrong container is now one of them.

Some details must survive the move. `RemoveTrack` and `RemoveMeasure` still receive the same flags, so the removed object is destroyed rather than kept. `RemoveSystem` still returns a temporary owner, and its comparison with null still decides the result. The measure insert still takes its position from the system's index in the part. The extra cost is an additional lookup of the system and track in the measure insert and of the track in the measure delete, which is only a cast and a part comparison on pointers that are already resolved.

A test should run each insert atom, its inverse, and the inverse of that inverse, and check that the id and the index come back, along with the name for a track. It should also run each insert twice and expect false the second time. The case that pins down the new behaviour is a delete atom whose path combines one part's id with a track of another part, using a finder that resolves both. It should answer false and leave both parts with the same tracks. A similar case for the measure insert, with a track from a foreign part, should leave that track without a new measure.

@@ -2,9 +2,11 @@
  * Performs and reverses structural edits of a song by storing ids and indexes instead of object
  * pointers. An insert atom and its delete atom are built as each other's inverse from the same
  * path, and Apply resolves that path to objects anew on each run, so an object that was destroyed
- * and re-created in between is found again by its id. The structure atoms answer false when a
- * needed object is missing or the new one is already there. The division and time-signature atoms
- * instead carry an old and a new value and write one of them back through WriteValue.
+ * and re-created in between is found again by its id. All structure atoms find their objects
+ * through CStructureTarget and build their inverses through InverseOf. They answer false when a
+ * needed object is missing or belongs to another container than the path says, or when the new one
+ * is already there. The division and time-signature atoms instead carry an old and a new value and
+ * write one of them back through WriteValue.
  */
 #include "midi/model/MidiOperations.h"
 
@@ -16,13 +18,72 @@
 #include "midi/model/events/MidiMetaEvents.h"
 
 namespace {
-// These helpers resolve one path level through the finder; a missing object, or one of another
-// type, comes out as null, which the Apply methods test before they touch the model.
-CMidiPart* PathPart(const CMidiAtomOperation& op) { return dynamic_cast<CMidiPart*>(op.GetPathObject(MIDI_PATH_PART)); }
-CMidiSystem* PathSystem(const CMidiAtomOperation& op) { return dynamic_cast<CMidiSystem*>(op.GetPathObject(MIDI_PATH_SYSTEM)); }
-CMidiTrack* OperationTrack(const CMidiAtomOperation& op) { return dynamic_cast<CMidiTrack*>(op.GetPathObject(MIDI_PATH_TRACK)); }
-CMidiMeasure* OperationMeasure(const CMidiAtomOperation& op) { return dynamic_cast<CMidiMeasure*>(op.GetPathObject(MIDI_PATH_MEASURE)); }
-LONG PathId(const CMidiAtomOperation& op, int level) { return static_cast<LONG>(op.GetPathId(level)); }
+// The object found for one path level; a missing object, or one of another type, comes out as null.
+template <class TObject>
+TObject* PathObject(const CMidiAtomOperation& op, int level)
+{
+    return dynamic_cast<TObject*>(op.GetPathObject(level));
+}
+
+// The objects that a structure atom works on during one run of Apply. An object is handed out only
+// when its own link leads to the container found for the same path, so null means missing, of
+// another type or in the wrong place. Apply tests for it before it touches the model.
+// The levels below the part are looked up on request, because an insert atom's path names an
+// object that does not exist yet.
+class CStructureTarget {
+public:
+    explicit CStructureTarget(const CMidiAtomOperation& op) : m_op(op), m_part(PathObject<CMidiPart>(op, MIDI_PATH_PART)) {}
+
+    CMidiPart* GetPart() const { return m_part; }
+    CMidiSystem* GetSystem() const { return InPart(PathObject<CMidiSystem>(m_op, MIDI_PATH_SYSTEM)); }
+    CMidiTrack* GetTrack() const { return InPart(PathObject<CMidiTrack>(m_op, MIDI_PATH_TRACK)); }
+    // The measure must really belong to the recorded track, because it is removed through that
+    // track.
+    CMidiMeasure* GetMeasure() const
+    {
+        const CMidiTrack* track = GetTrack();
+        CMidiMeasure* measure = PathObject<CMidiMeasure>(m_op, MIDI_PATH_MEASURE);
+        return track && measure && measure->GetTrack() == track ? measure : nullptr;
+    }
+
+    // The recorded id of a level, which an insert gives to the object it creates.
+    LONG GetId(int level) const { return static_cast<LONG>(m_op.GetPathId(level)); }
+
+    // An id that is already present in the part refuses the insert, so applying twice cannot leave
+    // two tracks or two systems with one id.
+    bool CanInsertTrack() const { return m_part && !m_part->FindTrackById(GetId(MIDI_PATH_TRACK)); }
+    bool CanInsertSystem() const { return m_part && !m_part->FindSystemById(GetId(MIDI_PATH_SYSTEM)); }
+    // A track has at most one measure in a system: an occupied slot refuses the insert.
+    bool CanInsertMeasure() const
+    {
+        const CMidiSystem* system = GetSystem();
+        const CMidiTrack* track = GetTrack();
+        return m_part && system && track && !system->GetTrackMeasure(track);
+    }
+
+private:
+    // Compares with a null part too: an object without a part matches a path without one.
+    template <class TObject>
+    TObject* InPart(TObject* object) const
+    {
+        return object && object->GetPart() == m_part ? object : nullptr;
+    }
+
+    const CMidiAtomOperation& m_op;
+    CMidiPart* m_part;
+};
+
+// Builds the opposite atom from the source's path and the values that its path constructor takes
+// behind the path.
+template <class TInverse, class... TValues>
+std::unique_ptr<COperation> InverseOf(const CMidiStructureOperation& source, const TValues&... values)
+{
+    auto inverse = std::make_unique<TInverse>(source.GetPath(), values...);
+    // The constructor copied the path ids only. This adds the song and finder that Apply needs to
+    // resolve them, and keeps the inverse's own depth rather than the source's.
+    inverse->TakeContextOf(source);
+    return inverse;
+}
 
 // Without a system the struct's defaults stay: 4/4 with 120 and 8 in the last two fields.
 MidiTimeSignatureValues ValuesOf(const CMidiSystem* system)
@@ -57,22 +118,17 @@
 
 std::unique_ptr<COperation> COpMidiTrackIns::CreateInverse() const
 {
-    auto inverse = std::make_unique<COpMidiTrackDel>(GetPath(), m_index, m_name);
-    // The constructor copied the path ids only. This adds the song and finder that Apply needs to
-    // resolve them, and keeps the inverse's own depth rather than the source's.
-    inverse->TakeContextOf(*this);
-    return inverse;
+    return InverseOf<COpMidiTrackDel>(*this, m_index, m_name);
 }
 
 bool COpMidiTrackIns::Apply()
 {
-    CMidiPart* part = PathPart(*this);
-    // An id that is already present in the part refuses the insert, so applying twice cannot leave
-    // two tracks with one id.
-    if (!part || part->FindTrackById(PathId(*this, MIDI_PATH_TRACK))) return false;
+    const CStructureTarget target(*this);
+    if (!target.CanInsertTrack()) return false;
+    CMidiPart* part = target.GetPart();
     // The track is rebuilt from its recorded id and name alone and starts without measures; those
     // are the business of separate measure atoms.
-    auto track = std::make_unique<CMidiTrack>(PathId(*this, MIDI_PATH_TRACK), part, false);
+    auto track = std::make_unique<CMidiTrack>(target.GetId(MIDI_PATH_TRACK), part, false);
     track->SetName(m_name);
     return part->InsertTrack(m_index, std::move(track)) != nullptr;
 }
@@ -94,15 +150,16 @@
 
 std::unique_ptr<COperation> COpMidiTrackDel::CreateInverse() const
 {
-    auto inverse = std::make_unique<COpMidiTrackIns>(GetPath(), m_index, m_name);
-    inverse->TakeContextOf(*this);
-    return inverse;
+    return InverseOf<COpMidiTrackIns>(*this, m_index, m_name);
 }
 
 bool COpMidiTrackDel::Apply()
 {
-    CMidiPart* part = PathPart(*this);
-    CMidiTrack* track = OperationTrack(*this);
+    const CStructureTarget target(*this);
+    CMidiPart* part = target.GetPart();
+    // RemoveTrack answers null for a destroyed track and for one of another part alike, so the
+    // target has to rule out the second case beforehand.
+    CMidiTrack* track = target.GetTrack();
     if (!part || !track) return false;
     // The track is destroyed here, not kept for undo; the inverse builds a new object with the
     // same id, name and index.
@@ -127,18 +184,16 @@
 
 std::unique_ptr<COperation> COpMidiSystemIns::CreateInverse() const
 {
-    auto inverse = std::make_unique<COpMidiSystemDel>(GetPath(), m_index);
-    inverse->TakeContextOf(*this);
-    return inverse;
+    return InverseOf<COpMidiSystemDel>(*this, m_index);
 }
 
 bool COpMidiSystemIns::Apply()
 {
-    CMidiPart* part = PathPart(*this);
-    if (!part || part->FindSystemById(PathId(*this, MIDI_PATH_SYSTEM))) return false;
+    const CStructureTarget target(*this);
+    if (!target.CanInsertSystem()) return false;
     // With allTracks false the new system gets no measures, except for staffless tracks of a
     // score-linked part.
-    return part->InsertSystem(PathId(*this, MIDI_PATH_SYSTEM), m_index, false) != nullptr;
+    return target.GetPart()->InsertSystem(target.GetId(MIDI_PATH_SYSTEM), m_index, false) != nullptr;
 }
 
 COpMidiSystemDel::COpMidiSystemDel(const CMidiPath& path, int index) : m_index(index)
@@ -151,15 +206,14 @@
 
 std::unique_ptr<COperation> COpMidiSystemDel::CreateInverse() const
 {
-    auto inverse = std::make_unique<COpMidiSystemIns>(GetPath(), m_index);
-    inverse->TakeContextOf(*this);
-    return inverse;
+    return InverseOf<COpMidiSystemIns>(*this, m_index);
 }
 
 bool COpMidiSystemDel::Apply()
 {
-    CMidiPart* part = PathPart(*this);
-    CMidiSystem* system = PathSystem(*this);
+    const CStructureTarget target(*this);
+    CMidiPart* part = target.GetPart();
+    CMidiSystem* system = target.GetSystem();
     if (!part || !system) return false;
     // The returned owner is a temporary, so the removed system is destroyed as soon as the
     // comparison is done.
@@ -184,21 +238,19 @@
 
 std::unique_ptr<COperation> COpMidiMeasureIns::CreateInverse() const
 {
-    auto inverse = std::make_unique<COpMidiMeasureDel>(GetPath());
-    inverse->TakeContextOf(*this);
-    return inverse;
+    return InverseOf<COpMidiMeasureDel>(*this);
 }
 
 bool COpMidiMeasureIns::Apply()
 {
-    CMidiPart* part = PathPart(*this);
-    CMidiSystem* system = PathSystem(*this);
-    CMidiTrack* track = OperationTrack(*this);
-    // A track has at most one measure in a system: an occupied slot refuses the insert.
-    if (!part || !system || !track || system->GetTrackMeasure(track)) return false;
+    const CStructureTarget target(*this);
+    if (!target.CanInsertMeasure()) return false;
+    CMidiSystem* system = target.GetSystem();
     // The system's index in the part serves as the measure's position in the track, so the
     // recorded system alone fixes the place and no index has to be stored.
-    return track->InsertMeasure(part->GetSystemIndex(system), std::make_unique<CMidiMeasure>(PathId(*this, MIDI_PATH_MEASURE)), system);
+    const int position = target.GetPart()->GetSystemIndex(system);
+    auto measure = std::make_unique<CMidiMeasure>(target.GetId(MIDI_PATH_MEASURE));
+    return target.GetTrack()->InsertMeasure(position, std::move(measure), system);
 }
 
 COpMidiMeasureDel::COpMidiMeasureDel(CMidiMeasure* measure)
@@ -215,19 +267,16 @@
 
 std::unique_ptr<COperation> COpMidiMeasureDel::CreateInverse() const
 {
-    auto inverse = std::make_unique<COpMidiMeasureIns>(GetPath());
-    inverse->TakeContextOf(*this);
-    return inverse;
+    return InverseOf<COpMidiMeasureIns>(*this);
 }
 
 bool COpMidiMeasureDel::Apply()
 {
-    CMidiTrack* track = OperationTrack(*this);
-    CMidiMeasure* measure = OperationMeasure(*this);
-    // The measure must really belong to the recorded track, because RemoveMeasure is called on
-    // that track.
-    if (!track || !measure || measure->GetTrack() != track) return false;
-    track->RemoveMeasure(measure, false, true);
+    const CStructureTarget target(*this);
+    // A measure is handed out only together with its track, so this one test covers both.
+    CMidiMeasure* measure = target.GetMeasure();
+    if (!measure) return false;
+    target.GetTrack()->RemoveMeasure(measure, false, true);
     return true;
 }
 
@@ -271,5 +320,6 @@
 
 void COpMidiTimeSignatureChg::WriteValue(const MidiTimeSignatureValues& values)
 {
-    if (CMidiSystem* system = PathSystem(*this)) system->SetTimeSignature(values.numerator, values.denominator, values.clocks, values.thirtySeconds);
-}
+    CMidiSystem* system = PathObject<CMidiSystem>(*this, MIDI_PATH_SYSTEM);
+    if (system) system->SetTimeSignature(values.numerator, values.denominator, values.clocks, values.thirtySeconds);
+}
